The base route tests build and check key lists by hand. They store keys through `keys[count++]`, reset counts separately, and compare the count and then each index on its own lines. The neighbour test also repeats the same four-argument `RelaxBaseNeighbour` call four times. This buries what each case is about, and a wrong list is reported piecemeal. Make these tests state the expected lists directly, with every present check kept. After a removal that finds no key, and after the relaxations that change nothing, the tests should confirm the listed keys and their order, not just the count.

A `BaseKeyList` is a fixed array `keys` plus a `count`, so a test that wants a list with certain contents has to maintain both. The pick test sets `work_->open.count` to 0 and then appends inside the loop that also hands out estimates. The neighbour test resets two counts and then writes three nearly identical append lines for the keys 4, 2 and 6. The `RemoveKey` test uses nested braces and repeats the length by hand: `{{4, 7, 4, 9}, 4}`.

Reading a list back has the same problem in reverse. The expected closed list after a relaxation is 4, 6, but the test spells it as an assertion that the count is 2, a check on `keys[0]` and a check on `keys[1]`. The `RemoveKey` test needs four lines to say 7, 4, 9. The reader has to reassemble the list from its parts, and so does anyone looking at a failure.

The cause is that the struct offers no way to be made from a sequence or compared as one. The header belongs to the game code and should not grow test conveniences, so the two conversions belong in this test file. I want one function that makes a list from its keys, `ListOf`, and one that returns the listed keys as a `std::vector<int32_t>`, `KeysOf`. They have to be free functions in the anonymous namespace and not fixture members, because the `RemoveKey` test is a plain `TEST` without the fixture.

I considered a single helper that takes a list and the expected keys and does the expectation itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper, and the message "the later entry moved up" would need an extra parameter. Returning a vector keeps `EXPECT_EQ` in the test body, so the line number and the streamed message stay where they are useful. GoogleTest prints vectors element by element, so a mismatch shows both sequences at once. The price is a pair of parentheses around each braced vector, since the macro would otherwise split its arguments at the commas.

The `RemoveKey` case shows the difference. From 4, 7, 4, 9, removing 4 must leave 7, 4, 9. Suppose a fault took the second 4 and left 4, 7, 9. The present lines pass the count assertion and then report two separate mismatches, at index 0 and index 1. The new comparison reports one mismatch between 7, 4, 9 and 4, 7, 9, which already tells what went wrong. If the fault removed both 4s, the present `ASSERT_EQ` stops with 2 against 3 and no keys at all, while the vector comparison shows 7, 9.

Two of the checks are thinner than they should be, and the vector form closes that at no cost. After `RemoveKey(&list, 5)` returns false, the present test looks only at the count, so a failed removal that shuffled the entries would pass. Comparing with the same expected vector pins the order too. Likewise, after the relaxations of slots 3 and 8 the test only checks that one base is open. It should still be base 2, because an empty slot and a slot past the eight are meant to change nothing.

The vector comparisons replace three `ASSERT_EQ` lines on counts with `EXPECT_EQ`. Those assertions guarded the index reads that followed them. With the size and the contents compared together, nothing later depends on the count being right, so letting the test continue is safe and gives more information. No check is lost: equal vectors mean equal length and equal elements in order.

The relax call has its own small repetition. It passes the base record `data_->bases[0]` and the index 0 separately, and the two must agree for the call to make sense. A fixture member `Relax(slot, current)` takes the index once and looks the record up from it. I keep the argument order of `RelaxBaseNeighbour`, slot first and current base last, so the two read alike.

`ListOf` starts from a zeroed struct, so assigning its result also clears the slots past the count, which today keep whatever an earlier case or the preceding search left there. The code under test should read only up to `count`, so I expect the same results. `ListOf` does not check its capacity of `kBattleBases` keys; the longest list written out in these tests has four, and a bound would be noise. `KeysOf` trusts `count` in the same way.

In the pick test the estimates still have to be handed out per base, so that loop remains, but it now does only this one job. The estimates, previous links and cost values in the neighbour test stay as they are, since they are the substance of that case. Beyond the helpers, the file only needs the `<vector>` include.

@@ -7,11 +7,24 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "tests/support/battle_route_map.h"
 #include "tests/support/scoped_battle_data.h"
 
 namespace {
+
+// A list of `keys` in the order given.
+BaseKeyList ListOf(std::initializer_list<int32_t> keys) {
+  BaseKeyList list{};
+  for (int32_t key : keys) list.keys[list.count++] = key;
+  return list;
+}
+
+// The keys `list` holds, in their order.
+std::vector<int32_t> KeysOf(const BaseKeyList& list) {
+  return std::vector<int32_t>(list.keys, list.keys + list.count);
+}
 
 class BaseRouteWorkTest : public ::testing::Test {
  protected:
@@ -22,6 +35,10 @@
     for (int32_t n : neighbours) data_->bases[b].neighbours[slot++] = static_cast<uint8_t>(n);
   }
   void Build() { BuildBaseHopTables(work_.get(), *data_.get(), &routes_); }
+  // Neighbour slot `slot` of base `current` relaxed through that base.
+  void Relax(int32_t slot, int32_t current) {
+    RelaxBaseNeighbour(slot, data_->bases[current], work_.get(), current);
+  }
   ScopedBattleData data_;
   RouteBuildState routes_{};
   std::unique_ptr<BaseRouteWork> work_ = std::make_unique<BaseRouteWork>();
@@ -92,12 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    work_->open.count = 0;
+    work_->open = ListOf(c.open);
     auto estimate = c.estimates.begin();
-    for (int32_t base : c.open) {
-      work_->open.keys[work_->open.count++] = base;
-      work_->estimate[base] = *estimate++;
-    }
+    for (int32_t base : c.open) work_->estimate[base] = *estimate++;
     EXPECT_EQ(PickOpenBase(*work_), c.picked);
   }
 }
@@ -109,41 +123,33 @@
   // The rest estimate is never lowered: it stays in every estimate.
   EXPECT_EQ(work_->estimate[1], 0xFFFFu + 1);
   // A closed neighbour with a larger estimate comes back to the open list.
-  work_->open.count = 0;
-  work_->closed.count = 0;
-  work_->closed.keys[work_->closed.count++] = 4;
-  work_->closed.keys[work_->closed.count++] = 2;
-  work_->closed.keys[work_->closed.count++] = 6;
+  work_->open = ListOf({});
+  work_->closed = ListOf({4, 2, 6});
   work_->estimate[0] = 0xFFFF + 3;
   work_->estimate[2] = 0xFFFF + 9;
   work_->previous[2] = 6;
-  RelaxBaseNeighbour(1, data_->bases[0], work_.get(), 0);
+  Relax(1, 0);
   EXPECT_EQ(work_->cost[0], 3u);
   EXPECT_EQ(work_->estimate[2], 0xFFFFu + 4);
   EXPECT_EQ(work_->previous[2], 0);
-  ASSERT_EQ(work_->open.count, 1);
-  EXPECT_EQ(work_->open.keys[0], 2);
-  ASSERT_EQ(work_->closed.count, 2);
-  EXPECT_EQ(work_->closed.keys[0], 4);
-  EXPECT_EQ(work_->closed.keys[1], 6) << "the later entry moved up";
+  EXPECT_EQ(KeysOf(work_->open), (std::vector<int32_t>{2}));
+  EXPECT_EQ(KeysOf(work_->closed), (std::vector<int32_t>{4, 6})) << "the later entry moved up";
   // An open neighbour only ever gets lower.
-  RelaxBaseNeighbour(1, data_->bases[0], work_.get(), 0);
+  Relax(1, 0);
   EXPECT_EQ(work_->estimate[2], 0xFFFFu + 4);
   // An empty slot and a slot past the eight change nothing.
-  RelaxBaseNeighbour(3, data_->bases[0], work_.get(), 0);
-  RelaxBaseNeighbour(8, data_->bases[0], work_.get(), 0);
-  EXPECT_EQ(work_->open.count, 1);
+  Relax(3, 0);
+  Relax(8, 0);
+  EXPECT_EQ(KeysOf(work_->open), (std::vector<int32_t>{2}));
 }
 
 TEST(BaseKeyListTest, RemoveKeyTakesTheFirstEqualKey) {
-  BaseKeyList list{{4, 7, 4, 9}, 4};
+  BaseKeyList list = ListOf({4, 7, 4, 9});
+  const std::vector<int32_t> left = {7, 4, 9};
   EXPECT_TRUE(RemoveKey(&list, 4));
-  ASSERT_EQ(list.count, 3);
-  EXPECT_EQ(list.keys[0], 7);
-  EXPECT_EQ(list.keys[1], 4);
-  EXPECT_EQ(list.keys[2], 9);
+  EXPECT_EQ(KeysOf(list), left);
   EXPECT_FALSE(RemoveKey(&list, 5));
-  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(KeysOf(list), left);
 }
 
 }  // namespace
